A comment whose closing mark stands on its own line gets an extra empty line at the bottom of its diagram box, so the box can reserve more grid height than its text needs. Blank text after the last newline should take no line, while an entirely blank comment still keeps one.

layoutComment cuts the text at newlines and drops each blank piece it meets on the way, but whatever follows the last newline goes into lines without a test for emptiness. A block comment normally closes on a line of its own, so that last piece is usually just blanks, and trimBlanks turns it into an empty string. The empty string then counts as a line, and the cell height grows with the line count: one line gives 1, two or three give 2.

The unconditional push_back does have a purpose, because it guarantees at least one line even for an empty comment. I therefore can't simply apply the loop's test to the last piece. The last piece should be kept when it has text or when lines is still empty. Having drawComment skip a trailing empty line would be the wrong place for the fix, since the cell size is already settled during layout.

The change has a consequence in drawComment. When n is 1, it writes the comment's whole text, untrimmed. Until now "a\n" had two lines and took the tspan branch, but with one line it would reach the single-line branch and write its newline into the text element. I want that branch to write the kept line when the text contains a newline, and the raw text otherwise, so an ordinary comment such as " a " is written exactly as before. A text like "\na", which already has one line today, will now be written as "a" without its leading newline.

For "a\n" the present lines store "a" and "", which gives a height of 2; the new lines store only "a", which gives 1, and write "a" without a tspan. For "a\nb\n" the count goes from three to two and the height stays 2. Tests should pin down both of these, together with "" and "\n\n", which must still give exactly one empty line, and " a ", whose written text must keep its blanks.

@@ -165,8 +165,8 @@
 }
 
 // Splits the text at newlines into trimmed lines and stores them in the comment, where drawComment
-// finds them. Blank lines are dropped, except at the very end: "a\n\n b" gives "a" and "b", while
-// "a\n" gives "a" and an empty line.
+// finds them. Blank lines are dropped, also at the very end: "a\n\n b\n" gives "a" and "b". A
+// comment that is blank throughout gives one empty line.
 void layoutComment(KoComment& comment, DrawingContext& context) {
     std::vector<std::string> lines;
     std::string current;
@@ -180,9 +180,11 @@
             current += c;
         }
     }
-    // What follows the last newline is added without the test for emptiness, so there is at least
-    // one line even for an empty comment.
-    lines.push_back(trimBlanks(current));
+    // What follows the last newline is often only the blanks before the closing mark, which make no
+    // line. They are kept when there is no other line, so that even an empty comment has one.
+    std::string last = trimBlanks(current);
+    if (!last.empty() || lines.empty())
+        lines.push_back(last);
     comment.setLines(std::move(lines));
     // The second size grows by one for every two lines: one line gives 1, two or three lines give
     // 2, four give 3.
@@ -220,9 +222,11 @@
        << n * 13 + 3 << "\" style=\"fill:greenYellow;stroke:black;stroke-width:0\"/>\n";
     os << "<text x=\"" << x << "\" y=\"" << y
        << "\" style=\"fill:rgb(0,0,0);font-family:MS-PGothic;font-size:10pt;text-anchor:start\">";
-    // A single line is taken from the comment's own text, untrimmed, and needs no tspan.
+    // A single line needs no tspan. It is taken from the comment's own text, untrimmed, unless that
+    // text holds newlines around the line; then the line itself is written.
     if (n == 1) {
-        os << drawnText(comment.text().str());
+        const std::string& text = comment.text().str();
+        os << drawnText(text.find('\n') == std::string::npos ? text : lines.front());
     } else {
         for (int i = 0; i < n; ++i) {
             std::string line = drawnText(lines[static_cast<size_t>(i)]);
